The code that fills the record's candidates and effects relies on long positional value lists, mostly doubles, so a swapped or shifted value would compile and mislabel figures in the JSON. The candidate code also looks up the same case name up to three times. Make it plain which figure goes to which record field, and look the name up once per candidate. The JSON must not change.

The loop over `a.others` fills each record candidate with a braced list of eleven values, and the loop over `m.effects` does the same with eight. Both are correct today, but only because the order of each list matches the declaration order of a struct owned by another library. In the candidate list, the seven values from `c.pSlower` to `c.bandHigh` are all doubles, so the compiler accepts them in any order. The two structs do not even agree on that order: `Candidate` declares `pOut` directly after `pWithin`, while `RecordCandidate` puts `low` and `high` between them. Someone tidying the list to follow `Candidate` would break the record without a warning.

A candidate with `pOut` 0.9, `low` 1.02 and `high` 1.10 shows the risk. The present list passes 1.02, 1.10, 0.9, which lands correctly. Written in `Candidate`'s order it would pass 0.9, 1.02, 1.10, so the record would hold a `low` of 0.9, a `high` of 1.02 and a `pOut` of 1.10, and it would still build. With an assignment per field, `other.low` is 1.02, `other.high` is 1.10 and `other.pOut` is 0.9, wherever the record's owner declares them. Inserting a member in the middle of the record struct also stops being able to shift the values after it.

The same loop calls `name(c.result)` once for `others`, again when `isTied(c)` holds, and again when the verdict is `verdictUndecided`. An undecided candidate counts as tied, so it takes three lookups of one string. I build a local `RecordCandidate` first, set its name once, and let the `tied` and `undecided` lists copy `other.name`. The finished object is moved into `others` last, because moving it earlier would leave the name unusable for the two lists. An undecided candidate therefore still appears in all three lists, and one with `verdictSlower` still appears in `others` alone.

I considered a helper function for each conversion. Each would have a single caller, and the candidate helper would need the name passed in or the model's cases handed over, so assignments inside the existing loops are the smaller step. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. The effects loop gets the same treatment although its two structs currently agree on order: `ratio`, `low` and `high` are adjacent doubles there and just as easy to swap. The comment above it, which says effects are copied field by field in the model's order, stays true.

Nothing else has to change: the field types, the order of entries in every list and the values are the same, so the JSON should be identical. A test worth having gives one candidate distinct values for `low`, `high`, `pOut`, `bandLow` and `bandHigh`, and one effect distinct values for `ratio`, `low` and `high`, then checks each under its own key in the record. An undecided candidate in the same test would pin down its presence in all three lists.

@@ -90,14 +90,25 @@
     // Every other candidate lands in others; it is also listed in tied when isTied holds and in
     // undecided when its verdict is undecided, so one name can appear in two lists.
     for (const Candidate& c : a.others) {
+        RecordCandidate other;
+        other.name = name(c.result);
+        other.verdict = c.verdict;
+        other.ratio = c.ratio;
+        other.sharedRounds = c.sharedRounds;
+        other.pSlower = c.pSlower;
+        other.pWithin = c.pWithin;
+        other.pOut = c.pOut;
+        other.low = c.low;
+        other.high = c.high;
+        other.bandLow = c.bandLow;
+        other.bandHigh = c.bandHigh;
         if (isTied(c)) {
-            answer.tied.push_back(name(c.result));
+            answer.tied.push_back(other.name);
         }
         if (c.verdict == verdictUndecided) {
-            answer.undecided.push_back(name(c.result));
+            answer.undecided.push_back(other.name);
         }
-        answer.others.push_back({name(c.result), c.verdict, c.ratio, c.sharedRounds, c.pSlower,
-                                 c.pWithin, c.low, c.high, c.pOut, c.bandLow, c.bandHigh});
+        answer.others.push_back(std::move(other));
     }
     return answer;
 }
@@ -150,8 +161,16 @@
     }
     // Effects are copied field by field, in the model's order.
     for (const Effect& e : m.effects) {
-        record.effects.push_back(
-            {e.factor, e.level, e.against, e.ratio, e.low, e.high, e.n, e.noDifference});
+        RecordEffect effect;
+        effect.factor = e.factor;
+        effect.level = e.level;
+        effect.against = e.against;
+        effect.ratio = e.ratio;
+        effect.low = e.low;
+        effect.high = e.high;
+        effect.n = e.n;
+        effect.noDifference = e.noDifference;
+        record.effects.push_back(std::move(effect));
     }
     record.fits = m.fits;
     return recordText(record, caseTexts);
